The tests for the second definition document run Add with just one set of values: a short label, a small positive A and a positive B. A block that mishandled negative numbers, the limits of the 32-bit A, or a label filling its field would still pass. Cover those cases. Check as well that a call to a function the block does not provide leaves the text alone after Describe, as it already does after Add. Instances created by a test should be removed even when the test ends early, because the suite shares one loaded library.

The weak point is the single Add call. The present test builds one record by hand with the label "left", A equal to 3 and B equal to 0.25, and expects "left=3.250000". That proves the three fields are found and added, but only for small positive numbers and a label of four characters in a field of 30 bytes. The sign of A, the sign of B, the range of A and the far end of the label field are all untested.

Each of these could break without the present check noticing. If A were read as an unsigned 32-bit value, 3 would still come out as 3, whereas -3 would become 4294967293. If the sum were formed in integer arithmetic first, the largest A would be at risk while 3 would not. If the label were cut at some shorter length, "left" would most likely survive.

The obstacle to adding cases is the way the record is filled. The test writes literal offsets, 25 for the payload, 25 + 30 for A and 25 + 34 for B, and spends ten lines on one call. Repeating that for each set of values would bury the inputs and invite a wrong offset. So I first want a fixture function that takes a label, A and B, lays out the record and sends it, and then the cases can be stated as plain values.

The offsets become constants that derive from each other: the header is 25 bytes, the label 30, A starts at 55, B at 59, and the whole record is 67 bytes. These are the same positions the literals give today. Receive and Record use the header constant too, so the record is built and handed over from one number.

Constants in a test can drift from the document they describe, so I tie them to the library. The size test already expects GetParameterRecordSize to answer 25 + 30 + 4 + 8 for Add, which is 67. I keep that line with its literals, because it is an independent statement of the document, and add a second expectation that the record built by the tests has the same size. If the document changes, the failure then points at the layout as well as at the number.

For the existing call nothing changes in the bytes. Today "left" is copied as five bytes to bring its terminator. The new function copies only the characters, and the terminator comes from the record, which is created filled with zeros. This is the same approach Instantiate takes with the block names. The result is still "left=3.250000".

The zero fill only helps if the label is shorter than its field, so the function asserts that the label has fewer than 30 characters before it copies anything. Without that, a careless future case could write the label over A, or past the end of the record. A fatal assertion is possible here because the function returns void, and it leaves before the memcpy.

The numeric cases go in a table, because they differ only in values. With -3 and 0.25 the text should be "below=-2.750000", and with 3 and -4.5 it should be "minus=-1.500000". A pair of 5 and -5.0 should cancel to "cancel=0.000000". The present test exercises none of these. The comment there says that the block reports the sum with six decimals, and these expectations follow from that statement.

The two limits of A complete the table: INT32_MAX with 0.5 should give 2147483647.500000, and INT32_MIN with -0.5 should give -2147483648.500000. Both sums lie outside the range of a 32-bit integer but fit a double exactly. I choose every B as a value that binary floating point holds exactly, so a failure cannot be blamed on rounding. I leave out cases that round at the sixth decimal, since they would test the formatting more than the block's parameters.

For the label, the interesting length is 29 characters, the longest that still leaves a byte for the terminator, with A starting directly behind it. The test expects all 29 characters back, followed by "=7.500000". It then sends the label "y" and expects exactly "y=7.500000", which would fail if part of the longer text were kept. A label of 30 characters without a terminator is a different question. Nothing here says what the block should do with it, so I do not pin it down.

The handling of a function that the block lacks is checked after Add only: Init is sent and the text stays "left=3.250000". I send the same record again after Describe and expect "described". Together the two checks show that the text is left as it was whichever function ran last, and not that an earlier sum happens to come back.

More tests that create an instance also make cleanup matter more. Today DeleteUserBlock is the last statement of the one test, so an exception or a later fatal assertion above it would leave "Mini" behind in the shared library, and the next test would create the same name again. I move the deletion to TearDown, which GoogleTest also runs after a test body that stops early. Instantiate remembers the name, and TearDown does nothing when that name is empty, because the record size test creates no instance and I do not want to rely on how the library treats an unknown name.

I considered a separate fixture that creates the instance in SetUp, but it would move the existing test to another suite name, and filters may depend on the current one. Checking two instances side by side is also tempting, since InstantiateBlock is handed a description of one instance. However, how far their state is separated would still have to be checked in the framework, so I keep to one instance here. Both new tests therefore create "Mini" themselves and make no claim about its text before the first call.

@@ -16,6 +16,13 @@
 
 namespace Platform = Tollmark::Varnock::Common::Platform;
 using Tollmark::Varnock::Common::BlockInstanceDllInfo;
+
+// An Add record: the header, then the label, A and B without padding.
+constexpr std::size_t HeaderSize = 25;
+constexpr std::size_t LabelSize = 30;
+constexpr std::size_t OffsetOfA = HeaderSize + LabelSize;
+constexpr std::size_t OffsetOfB = OffsetOfA + sizeof(std::int32_t);
+constexpr std::size_t AddRecordSize = OffsetOfB + sizeof(double);
 
 class MiniBlockLibrary : public ::testing::Test
 {
@@ -47,6 +54,15 @@
         std::memcpy(info.blockName, name.data(), name.size());
         std::memcpy(info.blockTypeName, "B_Mini", 6);
         Symbol<void (*)(const BlockInstanceDllInfo*)>("InstantiateBlock")(&info);
+        instance = name;
+    }
+
+    // Removes the instance by the name it was created with, also after a test that stopped early,
+    // so it does not stay in the library that the suite shares.
+    void TearDown() override
+    {
+        if (!instance.empty())
+            Symbol<void (*)(const char*)>("DeleteUserBlock")(instance.c_str());
     }
 
     // Runs a function with no reply wanted, as a call whose reply is dropped.
@@ -54,7 +70,7 @@
     {
         // The block is given the address of the payload, 25 bytes into the record, so the record
         // must hold at least the header.
-        void* parameter = record.data() + 25;
+        void* parameter = record.data() + HeaderSize;
         unsigned long long token = 0;
         void* handle = &token;
         Symbol<void (*)(const char*, const char*, const char*, const char*, void**, void**,
@@ -76,14 +92,29 @@
     // with memcpy because these offsets are not aligned for a 4-byte integer.
     static std::vector<unsigned char> Record(std::size_t payloadSize)
     {
-        std::vector<unsigned char> record(25 + payloadSize, 0);
+        std::vector<unsigned char> record(HeaderSize + payloadSize, 0);
         const std::int32_t size = static_cast<std::int32_t>(record.size()), reserved = -1;
         std::memcpy(record.data() + 17, &size, 4);
         std::memcpy(record.data() + 21, &reserved, 4);
         return record;
     }
 
+    // Runs Add with the given parameters.
+    void Add(const std::string& label, std::int32_t a, double b)
+    {
+        // The zeroed record supplies the terminator, so the label has to be shorter than its field.
+        ASSERT_LT(label.size(), LabelSize);
+        auto record = Record(AddRecordSize - HeaderSize);
+        std::memcpy(record.data() + HeaderSize, label.data(), label.size());
+        std::memcpy(record.data() + OffsetOfA, &a, sizeof a);
+        std::memcpy(record.data() + OffsetOfB, &b, sizeof b);
+        Receive("Add", record);
+    }
+
     static inline Platform::LibraryHandle library = nullptr;
+
+    // The instance that the running test created, empty if none.
+    std::string instance;
 };
 
 TEST_F(MiniBlockLibrary, RecordSizesFollowItsDocument)
@@ -92,6 +123,7 @@
     // Stops here on a missing export, since the next lines would call through a null pointer.
     ASSERT_NE(recordSize, nullptr);
     EXPECT_EQ(recordSize("Add"), 25 + 30 + 4 + 8); // Label, A, B
+    EXPECT_EQ(recordSize("Add"), static_cast<int>(AddRecordSize)); // as these tests lay it out
     EXPECT_EQ(recordSize("Describe"), 26);
     EXPECT_EQ(recordSize("Init"), -1); // the analyzer's, not this block's
 }
@@ -103,16 +135,8 @@
     // that were run.
     EXPECT_EQ(Check(), "nothing ran");
 
-    auto add = Record(30 + 4 + 8);
-    // Five bytes, so that the terminator of "left" is copied as well.
-    std::memcpy(add.data() + 25, "left", 5);
-    const std::int32_t a = 3;
-    const double b = 0.25;
-    // The label takes 30 bytes, which puts A at 30 and B at 34 within the payload. With 3 and 0.25
-    // the block is expected to report the sum with six decimals, 3.250000.
-    std::memcpy(add.data() + 25 + 30, &a, 4);
-    std::memcpy(add.data() + 25 + 34, &b, 8);
-    Receive("Add", add);
+    // The block is expected to report the sum of A and B with six decimals.
+    Add("left", 3, 0.25);
     EXPECT_EQ(Check(), "left=3.250000");
 
     auto unknown = Record(1);
@@ -123,9 +147,46 @@
     Receive("Describe", describe);
     EXPECT_EQ(Check(), "described");
 
-    // Removes the instance by the name it was created with, so it does not stay in the library
-    // that the suite shares.
-    Symbol<void (*)(const char*)>("DeleteUserBlock")("Mini");
+    Receive("Init", unknown); // leaves the text of Describe alone as well
+    EXPECT_EQ(Check(), "described");
+}
+
+TEST_F(MiniBlockLibrary, AddsNegativeAndExtremeValues)
+{
+    struct Case
+    {
+        const char* label;
+        std::int32_t a;
+        double b;
+        const char* text;
+    };
+    // A double holds each B and each sum exactly, so no rounding enters the texts.
+    const Case cases[] = {
+        {"below", -3, 0.25, "below=-2.750000"},
+        {"minus", 3, -4.5, "minus=-1.500000"},
+        {"cancel", 5, -5.0, "cancel=0.000000"},
+        {"highest", INT32_MAX, 0.5, "highest=2147483647.500000"},
+        {"lowest", INT32_MIN, -0.5, "lowest=-2147483648.500000"},
+    };
+
+    Instantiate("Mini");
+    for (const Case& c : cases)
+    {
+        Add(c.label, c.a, c.b);
+        EXPECT_EQ(Check(), c.text) << c.label;
+    }
+}
+
+TEST_F(MiniBlockLibrary, AddReadsALabelThatFillsItsField)
+{
+    Instantiate("Mini");
+    // The longest label that leaves room for the terminator; A starts right behind it.
+    const std::string longest(LabelSize - 1, 'x');
+    Add(longest, 7, 0.5);
+    EXPECT_EQ(Check(), longest + "=7.500000");
+
+    Add("y", 7, 0.5); // nothing of the longer label remains
+    EXPECT_EQ(Check(), "y=7.500000");
 }
 
 } // namespace
